The save dialog for a kanji picture has a title that names the picture's side in pixels. Asking for that dialog's texts without a size gives the title "Save bitmap 0x0", which describes no real picture. When no size is given, the title should be the general one for saving a picture, in the interface's language, the same as the calligraphy dialog has. Titles for a real size must stay exactly as they are.

For SaveKanjiPicture, `For` builds the title with `QStringLiteral("Save bitmap %1x%1").arg(size)` and never looks at the value of `size`. Its parameter defaults to 0, so a caller may leave the size out, and the number 0 then goes into the title as if it were a measurement. With `For(Dialog::SaveKanjiPicture)` the title is "Save bitmap 0x0" in every language. A negative value is formatted just as blindly: -1 gives "Save bitmap -1x-1".

The call without a size is already in use. The kanji commands ask for the title with the size and then ask again without it, taking only the filter. The odd title is therefore discarded there today, but any code that keeps the whole `Texts` from a call without a size would show it to the user. I want that result to be usable as it stands.

The calligraphy case already has the wording I need: "Сохранить картинку", "Save Bitmap" and "Salva immagine". I move these three texts into a helper, `pictureTitle`, so that both dialogs read them from one place. A second helper, `kanjiPictureTitle`, returns that general title when `size` is zero or less and the sized title otherwise. Simply cutting the numbers off and returning "Save bitmap" would be shorter, but it would leave an untranslated title where a translated one is already at hand. The reason for keeping one text in every language applies to the title that names a size, so I leave that title alone.

For size 48 the title is "Save bitmap 48x48" before and after, whichever language is set. For size 0 it changes from "Save bitmap 0x0" to "Save Bitmap" in English, "Сохранить картинку" in Russian and "Salva immagine" in Italian. The capital B in the English general title differs from the sized title, and I keep both spellings because each is an existing text. The boundary lies between 0 and 1: size 1 still gives "Save bitmap 1x1".

The filter for the kanji picture does not depend on the size and keeps its "*.bmp *.BMP" pattern, so the kanji commands' call for the filter alone gets the same string. The calligraphy dialog gets the same title as now, only through the helper. The radical page's title is fixed at "Save Bitmap 24x24" whatever size is passed, and the new rule must not reach it. The comment in the kanji case says there is one title in every language, which becomes true only for a given size, so it has to be reworded. I also state above `For` what a size of zero or less means.

A test should ask for the SaveKanjiPicture title without a size in the three languages and compare it with the SaveCalligraphy title. It should also cover a negative size and size 1, to fix the boundary. The existing checks on sized titles probably use only positive sizes and should hold unchanged, but that is worth confirming before relying on it.

@@ -9,6 +9,15 @@
     return Tr3(QString::fromUtf8(ru), QString::fromUtf8(en), QString::fromUtf8(it));
 }
 QString allFiles() { return t("Все файлы (*)", "All files (*)", "Tutti i file (*)"); }
+// The general title for saving a picture, in the interface's language.
+QString pictureTitle() { return t("Сохранить картинку", "Save Bitmap", "Salva immagine"); }
+// The kanji picture's title. With a size it names that size and is one text
+// in every language; without one there is nothing to name, so the general
+// title stands in.
+QString kanjiPictureTitle(int size) {
+    if (size <= 0) return pictureTitle();
+    return QStringLiteral("Save bitmap %1x%1").arg(size);
+}
 QString bitmaps(const char* pattern) {
     return t("Рисунки BMP", "Bitmap files", "Immagini BMP") + QStringLiteral(" (%1)").arg(QLatin1String(pattern));
 }
@@ -19,6 +28,8 @@
 QString drawings() { return QStringLiteral("written kanji structure (*.wks)"); }
 }  // namespace
 
+// A size of zero or less means that the caller gives none; only the kanji
+// picture's title depends on it.
 Texts For(Dialog d, int size) {
     switch (d) {
     case Dialog::CreateGroupFile: return {t("Создать файл", "Create file", "Crea file"), drillGroups()};
@@ -34,11 +45,13 @@
         // and at either picture size.
         return {QStringLiteral("Save Bitmap 24x24"), bitmaps("*.bmp") + QStringLiteral(";;") + allFiles()};
     case Dialog::SaveCalligraphy:
-        return {t("Сохранить картинку", "Save Bitmap", "Salva immagine"),
+        return {pictureTitle(),
                 bitmaps("*.bmp") + QStringLiteral(";;") + allFiles()};
     case Dialog::SaveKanjiPicture:
-        // One title in every language, like the radical page's.
-        return {QStringLiteral("Save bitmap %1x%1").arg(size),
+        // For a given size, one title in every language, like the radical
+        // page's; without a size, the same title as the calligraphy's. The
+        // filter does not depend on the size.
+        return {kanjiPictureTitle(size),
                 bitmaps("*.bmp *.BMP") + QStringLiteral(";;") + allFiles()};
     case Dialog::OpenDatabase:
         // The filter is the dialog's own, one text in every language; the
